When two users of a shared data folder start the installed program for the first time at the same moment, one start can end with an error although nothing is wrong, because both set up the database under the same temporary name. Such starts should not disturb each other: the later one should wait a short, limited time and then use the database that the first one made. When the set-up does fail, the operator is told what failed but not why. The messages should keep their present wording and add the cause where it can be determined, such as a missing delivered database, a folder without write permission or a full disk.

`prepareDataFolder` gives an installed program its data folder and puts the delivered database into it. The copy goes to `partial`, which is the database path with `.new` appended, and is then renamed to the final name. That protects against a start that is cut short. It does not protect against a second start that does the same work at the same time, and a shared folder for several users is a case that the function itself mentions in its comment on permissions.

The cause is that `partial` is a fixed name and nobody owns it. Take the data folder `/srv/brenvoll`, still empty, and two users A and B. Both find no `/srv/brenvoll/数据库.db`. A copies to `数据库.db.new`. B then runs `QFile::remove(partial)`, which deletes A's finished copy if the folder's permissions allow it. A's `QFile::rename(partial, database)` now has no source, unless B's own copy is already in place, so A is told that the database file cannot be created.

Other orders of the same steps fail too. If B reaches its rename after A has renamed, the destination exists, and `QFile::rename` does not overwrite an existing file. B then gets the same message and `false`, while a perfectly good database lies in the folder. The callers start the program only after `true`, so the second user has to start again for no reason.

A unique temporary name for each start would stop the two from deleting each other's copies, but it would not be enough. The loser of the rename would still have to be handled, and each interrupted start would leave another file that nothing cleans up. With the fixed name, the next start removes the leftover. I therefore keep `.new` and make sure that one start at a time works with it.

`QLockFile` from Qt Core fits this well. The lock lies beside the database as `数据库.db.lock` and is removed when the object goes out of scope, so every return path releases it. The check for an existing database in front of it stays as it is. A normal later start therefore takes no lock and needs no write access for one.

After the wait I look for the database again before doing anything else, whether or not the lock was obtained. This second check is the essential part. In the example, B waits while A copies, then finds `/srv/brenvoll/数据库.db` and returns `true` without touching A's work. It also covers the case where A finishes just as B's wait runs out.

The wait must have a limit, because the program would otherwise seem to hang at start-up. I choose 15 seconds, after which the operator reads that another start is still preparing the folder. A killed start can leave its lock file behind. On the same computer, `QLockFile` recognises that the recorded process no longer runs and takes the lock over at once. Where that cannot be determined, for example with a folder used from several computers, a lock older than two minutes counts as abandoned. The default of 30 seconds seems short to me for a slow network folder.

A copy that takes longer than two minutes could still lose its lock to another start. For that reason, a failed rename also checks whether the database is there now and returns `true` if it is. The function's purpose is that a database exists in the folder, and it must not replace one, so this result is correct whoever made the file.

The second weakness is the messages. The static `QFile::copy` and `QFile::rename` return only a `bool`, so the reason is lost. A missing delivered database, a read-only folder and a full disk all produce the same sentence about copying. The operator has to do something different in each case: install again, ask for permission, or free some space.

I keep the present sentences and append `原因：` with the reason after them. `copyObstacle` checks the likely causes in order: whether the delivered file exists, whether it is readable, whether the target folder can be written to, and whether enough space is free. If none of these applies, it returns the fallback text that its caller passes in. For the copy, that is `errorString()` of the `QFile` object, which is why I call the member function `copy` instead of the static one. The rename reports its `errorString()` in the same way.

These checks run only after an operation has failed. Checking permission or free space beforehand could refuse a start that would have worked, since both answers can be wrong on some file systems. As an example, take a delivered database of 5000000 bytes and a disk with 1048576 bytes free. The present message ends after the data folder's name. The new one continues with `原因：磁盘空间不足：需要 4883 KB，可用 1024 KB。` The leftover `partial` is removed before the space is measured, so that it does not count as used.

For a folder that cannot be made, `mkpath` offers no error text. `folderObstacle` therefore goes up the path to the nearest part that exists. With `/srv/clinic/records` as the data folder and `/srv/clinic` being an ordinary file, the present message advises checking whether the parent folder exists and is writable. That is not the problem here. The new message adds `原因：“/srv/clinic”是文件，不是文件夹。` If the nearest part is a writable folder, the cause is unknown, and `withReason` returns the message unchanged.

Two smaller cases come with this. A leftover `.new` file that cannot be deleted, perhaps because another user owns it, now gets its own reason, because the copy would otherwise fail with a text about an existing destination. I test `QFile::remove` first and existence second, since `remove` also returns `false` when there was nothing to delete. A lock that fails for lack of write permission is reported under the existing sentence about copying, so the operator sees the same kind of failure as before, now with its cause. I leave the result of `setPermissions` ignored, since some file systems do not support it and a start there should keep working.

A test should pin down that a held lock together with an already present database still returns `true`, that a leftover `.new` file disappears and no `.lock` file remains after success, and that a missing delivered database returns `false` with the old sentence followed by a reason. For the waiting, a test can hold a `QLockFile` on the same path in another thread, put a database there and release the lock, then check that `prepareDataFolder` returns `true` and leaves that database's contents as they were. The unwritable folder is harder to test reliably, because a test run as root may write everywhere. The case with a file in the path needs no permissions and works for every user.

@@ -4,13 +4,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStorageInfo>
 
 namespace brenvoll {
 
 namespace {
+// How long a start waits for another one that is setting up the same data
+// folder, and the age at which such a set-up counts as abandoned even when
+// its process cannot be seen to have ended. Both in milliseconds.
+constexpr int kSetUpWait = 15000;
+constexpr int kSetUpStale = 120000;
+
 QString sep()
 {
     return QString(QDir::separator());
+}
+
+// A message for the operator, with the reason after it where one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("原因：") + reason;
 }
 
 // A value as the connection string carries it: as it is when nothing in it
@@ -52,6 +69,56 @@
         return {};
     }
     return QDir::cleanPath(folder);
+}
+
+// What keeps `folder` from being made or written in, in words for the
+// operator: the nearest part of its path that exists is a file, or is a
+// folder without write permission. Empty when neither holds.
+QString folderObstacle(const QString& folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!info.isDir()) {
+        return QStringLiteral("“%1”是文件，不是文件夹。").arg(shown);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("当前用户没有文件夹“%1”的写入权限。").arg(shown);
+    }
+    return {};
+}
+
+// Why the delivered database could not be copied into `folder`, in words
+// for the operator; `otherwise` when none of the usual causes holds. Asked
+// only after a failure, so that a wrong answer of the file system here never
+// stops a start that would work.
+QString copyObstacle(const QString& delivered, const QString& folder, const QString& otherwise)
+{
+    const QFileInfo source(delivered);
+    if (!source.exists()) {
+        return QStringLiteral("程序附带的数据库文件不存在，请重新安装程序。");
+    }
+    if (!source.isReadable()) {
+        return QStringLiteral("当前用户没有读取程序附带的数据库的权限。");
+    }
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < source.size()) {
+        return QStringLiteral("磁盘空间不足：需要 %1 KB，可用 %2 KB。")
+            .arg((source.size() + 1023) / 1024)
+            .arg(storage.bytesAvailable() / 1024);
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -95,8 +162,9 @@
         return true;
     }
     if (!QDir().mkpath(dataFolder)) {
-        *error = QStringLiteral("无法建立数据文件夹“%1”。请检查它的上级文件夹是否存在、是否可写。")
-                     .arg(dataFolder);
+        *error = withReason(
+            QStringLiteral("无法建立数据文件夹“%1”。请检查它的上级文件夹是否存在、是否可写。").arg(dataFolder),
+            folderObstacle(dataFolder));
         return false;
     }
     const QString database = databasePath(dataFolder);
@@ -104,14 +172,38 @@
         return true;
     }
     const QString delivered = databasePath(programFolder);
+    const auto copyFailed = [&](const QString& reason) {
+        *error = withReason(
+            QStringLiteral("无法把程序附带的数据库“%1”复制到数据文件夹“%2”。").arg(delivered, dataFolder),
+            reason);
+        return false;
+    };
+    // Two users of a shared folder may start for the first time together: one
+    // sets the folder up, the other waits and finds the database made.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kSetUpStale);
+    const bool locked = lock.tryLock(kSetUpWait);
+    if (QFileInfo::exists(database)) {
+        return true;
+    }
+    if (!locked) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            return copyFailed(QStringLiteral("另一个正在启动的程序还在准备这个文件夹，请稍候再启动。"));
+        }
+        return copyFailed(
+            copyObstacle(delivered, dataFolder, QStringLiteral("无法在该文件夹中建立锁文件。")));
+    }
     // Copied under a temporary name and renamed: a start that is cut short
     // leaves no half database for the next start to take as the clinic's.
     const QString partial = database + QStringLiteral(".new");
-    QFile::remove(partial);
-    if (!QFile::copy(delivered, partial)) {
-        *error =
-            QStringLiteral("无法把程序附带的数据库“%1”复制到数据文件夹“%2”。").arg(delivered, dataFolder);
-        return false;
+    if (!QFile::remove(partial) && QFileInfo::exists(partial)) {
+        return copyFailed(QStringLiteral("以前启动时留下的文件“%1”无法删除。").arg(partial));
+    }
+    QFile source(delivered);
+    if (!source.copy(partial)) {
+        // Removed first, so that it does not count as used space.
+        QFile::remove(partial);
+        return copyFailed(copyObstacle(delivered, dataFolder, source.errorString()));
     }
     // The records are the clinic's: the user's own file, or the group's in a
     // shared folder that an administrator set up for several users.
@@ -120,9 +212,15 @@
         permissions |= QFile::ReadGroup | QFile::WriteGroup;
     }
     QFile::setPermissions(partial, permissions);
-    if (!QFile::rename(partial, database)) {
+    QFile finished(partial);
+    if (!finished.rename(database)) {
+        const QString failure = finished.errorString();
         QFile::remove(partial);
-        *error = QStringLiteral("无法在数据文件夹“%1”中建立数据库文件。").arg(dataFolder);
+        // A database that came in meanwhile is as good as this one.
+        if (QFileInfo::exists(database)) {
+            return true;
+        }
+        *error = withReason(QStringLiteral("无法在数据文件夹“%1”中建立数据库文件。").arg(dataFolder), failure);
         return false;
     }
     return true;
